The collation tests barely exercise how the sort picks its text from a line. The small sort test has a single line without a TAB and no line with a second one. In the 20000-line test every line starts with a key and a TAB, so lines without a TAB are not covered in bulk.

Please extend the tests so that lines without a TAB are shown to sort by their whole text among keyed lines, in a small exact case and in the large list. Also pin down that a later TAB belongs to the sort text. Existing expectations must stay.

SortByCollation is declared to sort index lines by the text after the first TAB, or by the whole line when there is none. That gives two rules for choosing the sort text, and the tests lean almost entirely on one of them. In the small sort test, "K0000060" is the only line without a TAB, and none of the eight lines has a second TAB.

The large test cannot help with lines that lack a TAB, because its generator builds each of them as "K", the number and then "\t". The order check relies on that, since it takes std::strchr(..., '\t') + 1 without looking at the result. For a line with no TAB, strchr returns a null pointer, and adding 1 to it gives a pointer that must not be read. The check therefore has to learn the whole-line rule before the generator may produce such lines.

I put that rule into a small helper, SortText, which returns the text after the first TAB, or the start of the line when strchr finds nothing. It returns a pointer into the string it is given. That is safe in the order check, because the strings live in the vector after for the whole loop. I could instead skip lines without a TAB in the loop, but then their position would go unchecked, which is the very thing I want to cover.

The generator then leaves out the key and its TAB whenever i % 10 is 0, so 2000 of the 20000 lines consist of random letters only. I prefer that to keeping "K" and the number in front, because all those lines would then sort together under K instead of spreading through the list. The letters include a TAB, so some of these lines can still contain one, and SortText then takes what follows it, as the rule says. A line can also come out empty, in which case its sort text is empty too.

Dropping the key means that some generated lines can be identical. This does not weaken the check that every line is kept: before and after are both sorted and compared as complete vectors, so the number of copies counts as well. The calls to random stay the same in number and order, so the random letters for each i are the same as today.

The small cases need exact orders, and the present test spells out the steps for that: fill a list, sort it, and collect line.substr(0, 8). Repeating this in each new test would be noisy, and the fixed 8 suits only keys of that length. I move the steps into SortedKeys, which cuts each line at its first TAB and keeps the whole line when there is none. For the existing input this gives the same keys: "K0000010\t\xD6rebro" still yields "K0000010", and "K0000060" still yields itself. The expected vector of that test stays as it is.

For the later TAB I want input where a wrong choice changes the result. Take "K0000010\tB\tA" and "K0000020\tA\tZ". By the first TAB their sort texts are "B\tA" and "A\tZ", so K0000020 comes first. If the sort went by the last TAB, it would compare "A" with "Z" and put K0000010 first. The same test places "A B" before "a\tc", and that before "A\tZ", which holds because a TAB weighs as a blank and case does not count. It also places "a" before "a\t", since a text sorts before its own continuation.

For lines without a TAB, I mix three bare place names with three keyed lines. "arvika" comes first, then K0000030 with "Boden", "Borl\xE4nge", K0000010 with "zon", K0000020 with "\xC5re", and finally "\xD6land". A sort that ignored the whole-line rule, for instance by treating a missing TAB as an empty text, would move all three bare names to the front. "\xD6land" at the very end also shows that the Swedish letters keep their place after Z when they start a line without a key.

Lines whose sort texts weigh the same may end in any order among themselves, so an exact expected order is sound only when no two texts tie. I chose both new inputs with that in mind. In the large list ties are certain, and there the check stays at ASSERT_LE between neighbours, which accepts them. All of this exercises behaviour that SortByCollation already promises, so only the tests need to change.

@@ -14,6 +14,24 @@
     std::vector<std::string> out;
     for (POSITION p = list.GetHeadPosition(); p;) out.push_back(list.GetNext(p).str());
     return out;
+}
+
+// The text a line sorts by: what follows its first TAB, or the whole line when it has none.
+const char* SortText(const std::string& line)
+{
+    const char* tab = std::strchr(line.c_str(), '\t');
+    return tab ? tab + 1 : line.c_str();
+}
+
+// Sorts the lines and returns what each has before its first TAB (a line without TAB in full).
+std::vector<std::string> SortedKeys(const std::vector<const char*>& lines)
+{
+    CStringList list;
+    for (const char* line : lines) list.AddTail(line);
+    SortByCollation(list);
+    std::vector<std::string> keys;
+    for (const std::string& line : ToVector(list)) keys.push_back(line.substr(0, line.find('\t')));
+    return keys;
 }
 }
 
@@ -45,16 +63,29 @@
 
 TEST(Collation, SortsLinesByTheirTextAfterTheKey)
 {
-    CStringList list;
-    for (const char* line : {"K0000010\t\xD6rebro", "K0000020\tZeta", "K0000030\t\xC4lvsbyn", "K0000040\t\xE5sa",
-                             "K0000050\tAbisko", "K0000060", "K0000070\tabisko 2", "K0000080\t"})
-        list.AddTail(line);
-    SortByCollation(list);
-    std::vector<std::string> keys;
-    for (const std::string& line : ToVector(list)) keys.push_back(line.substr(0, 8));
+    std::vector<std::string> keys = SortedKeys({
+        "K0000010\t\xD6rebro", "K0000020\tZeta", "K0000030\t\xC4lvsbyn", "K0000040\t\xE5sa",
+        "K0000050\tAbisko", "K0000060", "K0000070\tabisko 2", "K0000080\t"});
     // Empty sort texts first (a line without TAB sorts by itself: "K0000060" after the empty one).
     std::vector<std::string> expected = {"K0000080", "K0000050", "K0000070", "K0000060",
                                          "K0000020", "K0000040", "K0000030", "K0000010"};
+    EXPECT_EQ(expected, keys);
+}
+
+TEST(Collation, ALaterTabBelongsToTheSortText)
+{
+    // Behind the first TAB another one weighs as a blank, like any TAB in a text.
+    std::vector<std::string> keys = SortedKeys({
+        "K0000010\tB\tA", "K0000020\tA\tZ", "K0000030\ta", "K0000040\tA B", "K0000050\ta\tc", "K0000060\ta\t"});
+    std::vector<std::string> expected = {"K0000030", "K0000060", "K0000040", "K0000050", "K0000020", "K0000010"};
+    EXPECT_EQ(expected, keys);
+}
+
+TEST(Collation, LinesWithoutTabSortByTheirWholeTextAmongTheOthers)
+{
+    std::vector<std::string> keys = SortedKeys({
+        "K0000010\tzon", "\xD6land", "K0000020\t\xC5re", "arvika", "K0000030\tBoden", "Borl\xE4nge"});
+    std::vector<std::string> expected = {"arvika", "K0000030", "Borl\xE4nge", "K0000010", "K0000020", "\xD6land"};
     EXPECT_EQ(expected, keys);
 }
 
@@ -65,7 +96,8 @@
     CStringList list;
     std::vector<std::string> before;
     for (int i = 0; i < 20000; ++i) {
-        std::string line = "K" + std::to_string(i) + "\t";
+        // Every tenth line goes without key and TAB, though its letters may still bring a TAB.
+        std::string line = i % 10 ? "K" + std::to_string(i) + "\t" : "";
         int n = int(random() % 6);
         for (int k = 0; k < n; ++k) line += letters[random() % (sizeof letters - 1)];
         list.AddTail(CString(line));
@@ -75,9 +107,7 @@
     std::vector<std::string> after = ToVector(list);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 1; i < after.size(); ++i) {
-        const char* a = std::strchr(after[i - 1].c_str(), '\t') + 1;
-        const char* b = std::strchr(after[i].c_str(), '\t') + 1;
-        ASSERT_LE(CollateCompare(a, b), 0) << i;
+        ASSERT_LE(CollateCompare(SortText(after[i - 1]), SortText(after[i])), 0) << i;
     }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
